On Windows, saving a file fails outright when another program, such as a virus scanner or a search indexer, has the old file or the new temporary open at the moment of replacement. Such holds usually last only milliseconds, yet the user is told that the save failed. A held temporary can also stay behind in the folder. A replacement should get past a hold of up to about half a second, and removing the temporary should be equally patient. A read-only file or a folder at the destination should still fail at once, with the same error as today.

Commit moves the temporary over the destination with a single MoveFileExW call. If that call fails for any reason, the result is CommitResult::CannotReplace, and the finished content is deleted with the temporary. On Windows this is harsher than it looks, because a rename over a file, or a delete of one, can fail merely because some other process has that file open without delete sharing. Virus scanners, indexers and backup tools do this routinely, and a file that has just been written and closed is what attracts them.

Deleting has the same weakness in a quieter form. The failed-stream path in Begin, the failure path in Commit and Abandon each call DeleteFileW once, ignore its result, and then clear temporaryPath_. If the temporary is held at that instant, the file stays in the folder and the object no longer knows its name. The class promises that the temporary is gone after Commit either way, so the deletes need the same treatment as the move.

The obvious remedy is to try again after a short wait. I considered ReplaceFileW instead of MoveFileExW, but it is open to the same sharing conflicts and also carries over attributes and permissions from the old file. That would change the rule in the top comment that the new file takes its folder's permissions. Leaving the retry to callers is no better: the settings writer and the logo writer would each need it, and by the time Commit returns, the temporary they would want to move has been deleted.

The delicate part is deciding which errors deserve a wait. When the held file is the one being moved or deleted, Windows reports ERROR_SHARING_VIOLATION, which is unambiguous. When the held file is the one being replaced, the rename typically reports ERROR_ACCESS_DENIED, and the same code also covers a read-only destination and a destination that is a folder. Those two do not go away by waiting, so on ERROR_ACCESS_DENIED I look at the attributes of the target and give up at once if it is a directory, is read-only, or cannot be queried. Any other error ends the attempts immediately.

One ambiguity remains: a destination that the user has no right to replace looks exactly like one that is held. In that case the code waits for the full period and then reports the same failure as before. I accept that, because the result is unchanged and the delay is bounded, whereas telling the two apart would take an access check that can itself be wrong.

For the schedule I use seven attempts with waits that start at 10 ms and double, so 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total. Short first waits keep the common case almost unnoticeable, and doubling avoids hammering a file that is held for longer. Commit may run on a thread that serves a window, so I do not want to go much beyond this. The worst case is a temporary that stays held throughout: the move uses its 630 ms and the delete that follows uses another 630 ms, so Commit can pause for about 1.3 seconds before it fails.

Take a destination that a scanner holds for 50 ms from the moment of the move. Today the only attempt gets ERROR_ACCESS_DENIED, Commit returns CannotReplace, and the new content is lost. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds, Commit returns Replaced and errno is 0. For a read-only destination, the first attempt gets ERROR_ACCESS_DENIED both today and afterwards, the attribute check rules out waiting, and the caller receives the same errno and CannotReplace without delay.

The error value needs some care, since the attribute query and Sleep both come between the failed call and its reporting. I therefore read GetLastError() directly after each attempt and hand that value back as a DWORD, with ERROR_SUCCESS meaning that the call worked. Commit passes it to ErrnoFromWin32, so the mapping to errno is as it was. The deletes still ignore their outcome: after the last attempt there is nothing useful left to do, and in Begin and Commit errno is set after the delete anyway.

Both operations share one retry loop that takes the call as a lambda, with two small functions on top, one for the move and one for removing the temporary. This way the three delete sites and the move cannot drift apart in their idea of a held file. The wide paths are converted once, before the loop, and not again for each attempt. The comment at the top of the file describes how a replacement proceeds, so it should mention the repeated attempts too.

A test can open the destination with CreateFileW and a share mode without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect Replaced with the new content in place. A second test should keep the handle open throughout and expect CannotReplace, the old content intact and no temporary in the folder. A third should mark the destination read-only and expect CannotReplace well before 630 ms have passed. Holding the temporary itself is harder to arrange, because its name contains the process id and a counter, but a test could find it by listing the folder after Begin.

@@ -1,6 +1,8 @@
 // File replacement on Windows: a new file created beside the old one, written in binary mode (a line
 // keeps the line end it is given), flushed to the disk, moved over it (MoveFileExW, replacing). Windows keeps no mode
 // bits: the new file takes its folder's permissions, which also keep a file in the user's profile private to the user.
+// Another program (a virus scanner, an indexer) may hold either file open for a moment, which blocks the move or the
+// removal of the temporary: both are tried again for a short while before they count as failed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +18,46 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The wait doubles after each attempt: 10 + 20 + 40 + 80 + 160 + 320 = 630 ms in all.
+constexpr int heldFileAttempts = 7;
+constexpr DWORD firstWaitMilliseconds = 10;
+
+// Whether a failed move over target, or delete of it, may be due to a program that holds a file open. A held file
+// that is to be replaced gives ERROR_ACCESS_DENIED, but so do a folder and a read-only file, which no wait mends.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the call while a held file may be what stops it. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD RetryWhileHeld(const std::wstring& target, Call call) {
+  DWORD wait = firstWaitMilliseconds;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (attempt == heldFileAttempts || !MayBeHeld(error, target)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+DWORD MoveOver(const std::string& temporaryPath, const std::string& path) {
+  const std::wstring source = WideFromAnsi(temporaryPath);
+  const std::wstring target = WideFromAnsi(path);
+  return RetryWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+void RemoveTemporary(const std::string& temporaryPath) {
+  const std::wstring target = WideFromAnsi(temporaryPath);
+  RetryWhileHeld(target, [&] { return DeleteFileW(target.c_str()); });
+}
 
 std::size_t NameStart(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\:");
@@ -49,7 +91,7 @@
     } else {
       _close(fd);
     }
-    DeleteFileW(WideFromAnsi(temporaryPath_).c_str());
+    RemoveTemporary(temporaryPath_);
     temporaryPath_.clear();
     errno = ENOMEM;
     return BeginResult::CannotCreate;
@@ -73,12 +115,14 @@
   CommitResult result = CommitResult::Replaced;
   if (failure != 0) {
     result = CommitResult::CannotWrite;
-  } else if (!MoveFileExW(WideFromAnsi(temporaryPath_).c_str(), WideFromAnsi(path_).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = ErrnoFromWin32(GetLastError());
-    result = CommitResult::CannotReplace;
+  } else {
+    const DWORD error = MoveOver(temporaryPath_, path_);
+    if (error != ERROR_SUCCESS) {
+      failure = ErrnoFromWin32(error);
+      result = CommitResult::CannotReplace;
+    }
   }
-  if (result != CommitResult::Replaced) DeleteFileW(WideFromAnsi(temporaryPath_).c_str());
+  if (result != CommitResult::Replaced) RemoveTemporary(temporaryPath_);
   temporaryPath_.clear();
   errno = failure;
   return result;
@@ -87,7 +131,7 @@
 void FileReplacement::Abandon() {
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
-  if (!temporaryPath_.empty()) DeleteFileW(WideFromAnsi(temporaryPath_).c_str());
+  if (!temporaryPath_.empty()) RemoveTemporary(temporaryPath_);
   temporaryPath_.clear();
 }
 
